The data folder can silently end up in the wrong place on Windows. If LOCALAPPDATA gets longer while data_folder is reading it, the value is treated as missing and the folder moves to the temporary directory, although get_env already copes with that situation. Likewise, a temporary path too long for the fixed buffer is replaced by C:\Windows\Temp. Both reads should return what Windows actually holds, whatever its length, and data_folder should see LOCALAPPDATA exactly as get_env does. Results of get_env, including unset versus empty variables, must stay as they are.

There are three places here that ask Windows to write text into a buffer, and each handles the size question differently. get_env starts with 256 characters and loops until the value fits. env_w asks for the size first and then reads once. temp_folder uses a fixed array of MAX_PATH + 2 characters, and gives up if the answer does not fit. Only the first of these is right for text whose length can change or is not known in advance.

The weakness in env_w lies between its two calls. The first call returns the size needed at that moment, terminator included, and the string is allocated to exactly that size. If another thread sets the variable to something longer before the second call, GetEnvironmentVariableW writes no usable value and returns the new size needed. That number is not below v.size(), so the string is resized to 0 and the caller receives an empty value.

data_folder cannot tell that empty value from a missing variable. It takes the else branch and builds the folder from temp_folder and kFallbackFolder. Nothing reports this, because the function only ever returns a path. Settings are loaded from data_folder, so a wrong answer here would look to the user like lost settings.

Take LOCALAPPDATA set to D:\Local, which is 8 characters. The first call in env_w answers 9 and v gets 9 characters. If the variable becomes D:\Profiles\Local before the second call, that call answers 18, because the value has 17 characters plus a terminator. Since 18 is not less than 9, env_w returns an empty string and the data folder lands under the temporary directory. With a growing read that starts at 256 characters, the same value fits on the first call, which answers 17, and the folder is built under D:\Profiles\Local.

temp_folder has a related problem with length instead of timing. It accepts an answer of up to MAX_PATH + 1, which is 261, and anything larger becomes the literal C:\Windows\Temp. If GetTempPathW answers 302, the code has just been told how much room it needs, yet it discards that and picks a folder the user may not be able to write to. The documented maximum for this function is 261, so this case is probably rare, but retrying with a larger buffer is no harder than falling back.

I considered copying the loop from get_env into env_w and temp_folder. That would fix both, but it would leave three copies of the same buffer arithmetic, and having separate versions is how they came to differ. GetEnvironmentVariableW and GetTempPathW share one convention: the length without the terminator on success, the size needed when the buffer is too small, and 0 for nothing. So I write the loop once, as a small template named read_growing that takes the call as a function argument. The two functions take their parameters in different orders, and a lambda at each use absorbs that.

One detail of the loop deserves care. The present get_env reallocates to exactly n, which is enough because n includes the terminator. If some function ever answered exactly the current size, though, the buffer would not grow and the loop would repeat the same call. Since the loop now serves more than one function, I allocate n + 1. The loop reaches that line only when n is at least text.size(), so the new buffer is always strictly larger than the old one.

The environment also needs the distinction between unset and empty, which the length alone cannot give because both answer 0. I put that in read_env, which returns an optional wide string. Its lambda clears the last error before each call and saves the error code right after a 0 answer, so no string operation can come between the call and the check. As in get_env today, only ERROR_ENVVAR_NOT_FOUND means unset, and any other 0 answer gives an empty value.

get_env then keeps its guard on the name and only converts the result. An unset variable gives nothing, and an empty one gives an empty std::string without going through narrow, just as now. For a value of 256 characters, the present code gets 257 from the first call, reallocates to 257 and reads 256 on the second. The new code gets the same 257, reallocates to 258 and also reads 256, so the caller receives the same text.

data_folder uses read_env directly and stays in UTF-16, which the comment above it requires for user names outside the ANSI code page. Going through get_env would mean a round trip to UTF-8 that could replace a lone surrogate. I keep the test for an empty value as well as an unset one, because both lead to the temporary folder today and that should not change. The uninstall cleanup builds its folder from get_env with the same variable and kAppId, so having both reads share one routine also keeps those two from disagreeing over how a value is read.

temp_folder still returns C:\Windows\Temp when GetTempPathW answers 0, because then there really is no path to use. The visible difference is limited to the two failures described above: a variable that grows during the read, and a temporary path beyond the old buffer. I also include optional and string directly, since the helpers now use both types in their own right.

A test should pin down the boundary of the first buffer through get_env: values of 255, 256 and several thousand characters must come back whole, an empty variable must give an empty string, and an unset one must give nothing. For data_folder, a test can set LOCALAPPDATA to a writable directory, then to empty, and check the parent of the result each time. The race itself is hard to provoke reliably, so I would lean on the length cases, which exercise the same retry path.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "../app_identity.hpp"
@@ -13,43 +15,55 @@
 using win32::narrow;
 using win32::widen;
 
+namespace {
+
+// Reads text that Windows writes into a buffer of ours. `fill(buffer, size)` answers as
+// GetEnvironmentVariableW and GetTempPathW do: the length without the terminator when the
+// text fits, the size needed with the terminator when it does not, 0 when there is none.
+template <typename Fill>
+std::wstring read_growing(Fill fill) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // Too small. The text can also grow between two calls, hence the loop; the extra
+        // character makes every new buffer larger than the last.
+        text.assign(static_cast<std::size_t>(n) + 1, L'\0');
+    }
+}
+
+// Value of an environment variable in UTF-16, or nothing when it is unset.
+std::optional<std::wstring> read_env(const wchar_t* name) {
+    // A set but empty variable also answers 0; only the error code tells them apart.
+    DWORD error = ERROR_SUCCESS;
+    std::wstring value = read_growing([&](wchar_t* buf, DWORD size) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = ::GetEnvironmentVariableW(name, buf, size);
+        error = n == 0 ? ::GetLastError() : ERROR_SUCCESS;
+        return n;
+    });
+    if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::string> get_env(const std::string& name) {
     if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
-    const std::wstring wname = widen(name);
-    std::wstring value(256, L'\0');
-    for (;;) {
-        // A set but empty variable also answers 0; only the error code tells them apart.
-        ::SetLastError(ERROR_SUCCESS);
-        DWORD n = ::GetEnvironmentVariableW(wname.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (n == 0) {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        if (n < value.size()) {
-            value.resize(n);
-            return narrow(value);
-        }
-        // Too small: n is the size needed, terminator included. The variable can also
-        // grow between the two calls, hence the loop.
-        value.assign(n, L'\0');
-    }
+    const std::optional<std::wstring> value = read_env(widen(name).c_str());
+    if (!value) return std::nullopt;
+    return value->empty() ? std::string() : narrow(*value);
 }
 
 namespace {
 
-std::wstring env_w(const wchar_t* name) {
-    DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
-    if (n == 0) return {};
-    std::wstring v(n, L'\0');
-    n = ::GetEnvironmentVariableW(name, v.data(), n);
-    v.resize(n < v.size() ? n : 0);
-    return v;
-}
-
 std::filesystem::path temp_folder() {
-    wchar_t buf[MAX_PATH + 2];
-    DWORD n = ::GetTempPathW(MAX_PATH + 2, buf);
-    if (n > 0 && n <= MAX_PATH + 1) return std::filesystem::path(std::wstring(buf, n));
+    const std::wstring temp =
+        read_growing([](wchar_t* buf, DWORD size) { return ::GetTempPathW(size, buf); });
+    if (!temp.empty()) return std::filesystem::path(temp);
     return std::filesystem::path(L"C:\\Windows\\Temp");
 }
 
@@ -59,8 +73,8 @@
     // Read as UTF-16 and kept that way: a user name outside the ANSI code page must
     // survive, and std::filesystem would decode a narrow string with that code page.
     std::filesystem::path folder;
-    if (std::wstring local = env_w(L"LOCALAPPDATA"); !local.empty()) {
-        folder = std::filesystem::path(local) / widen(kAppId);
+    if (const auto local = read_env(L"LOCALAPPDATA"); local && !local->empty()) {
+        folder = std::filesystem::path(*local) / widen(kAppId);
     } else {
         folder = temp_folder() / widen(kFallbackFolder);
     }
